When a print screen saves its PDF and the user types a name without the extension, ".pdf" is added after the save dialog has closed. If a file with that full name already exists, it is overwritten without a question, because the dialog only knew the shorter name. The user can lose an earlier label sheet or receipt this way. Such a save should leave the existing file alone and put the new PDF beside it under the next free numbered name, and sharing must open that new file. A name typed with its extension should be saved as it is today.

In savePdf the path comes from ActivityInvoiceA4::askSavePath, the PDF is built, and only then does ActivityInvoiceA4::withExtension turn the chosen path into the one that is written. The result goes straight to ActivityInvoiceA4::writeFile. Nothing between these two calls looks at whether the completed path already exists.

That order is the cause of the problem. A save dialog can ask about replacing a file only for the name it returns. If the user types "labels", the dialog has no reason to mention "labels.pdf", yet "labels.pdf" is the file that writeFile receives. I infer that the dialog does not complete the extension itself, since otherwise withExtension would have little to do here. This still has to be checked against askSavePath. If the dialog does complete the name, the new branch simply never runs.

The obvious remedy is to ask the user a second time, but it fits this function badly. savePdf answers synchronously with the file it wrote, while the program's own dialogs never block: MyPopup returns before the user has answered. I would have to spin a nested event loop or change the return type, and both label and receipt screens depend on the present signature. Treating the conflict as a failure is no better, because the rendered PDF would be thrown away over a missing extension. A numbered name beside the old file loses nothing and keeps the call synchronous.

The deciding condition is path != chosen. According to its declaration, withExtension adds the extension only when it is missing, so the two strings differ exactly when the name on disk is one the user was not asked about. If they are equal, the user chose that very name, and any replacement was the dialog's business. In that case the path goes to writeFile unchanged, as it does now.

Take a folder that already holds "labels.pdf", and a user who types "labels". Under the present lines, chosen ends in "labels", path ends in "labels.pdf", and writeFile gets the path of the existing document. Under the new lines besideExisting sees a file there, tries "labels (2).pdf", finds it free and returns it. That path is written and returned, and "labels.pdf" is left as it was. If "labels (2).pdf" exists too, the loop moves on to "labels (3).pdf".

The second example is a user who types "labels (2)" while "labels (2).pdf" exists. Plain numbering would give "labels (2) (2).pdf", which is ugly and gets worse with every save. So I recognise a trailing number in brackets and count on from it, which gives "labels (3).pdf". Only one or two digits without a leading zero count as such a number. "report (1403)" therefore keeps its year and becomes "report (1403) (2).pdf", because turning it into 1404 would make the name say something false.

A folder can also carry the wanted name. The first test is isFile, so a folder called "labels.pdf" does not trigger the numbering: the path stays, and writeFile is left to deal with it as today. For the numbered candidates I use QFileInfo::exists instead, because a candidate has to be free of files and folders alike. Names with several dots are safe, since completeBaseName keeps everything before the last one: "shop.may.pdf" becomes "shop.may (2).pdf". The three-argument form of arg also substitutes everything in one pass, so a percent sign in the user's name is not taken for a placeholder.

The free name is looked up after the PDF has been built, immediately before the write. Doing it right after the dialog would leave the whole rendering time for another program to take the name. A small gap between the lookup and the write remains, and I accept it for a file the user has just named by hand.

Naming and writing now belong together, so I put them in a small file-local writePdf that answers the written path or nothing. This also lets savePdf join its two identical failure branches. Either pdf gives no bytes or the write fails, and in both cases written stays empty and failed is called once with what and error. A cancelled dialog still returns earlier, without calling failed.

Callers need no change, but they must rely on the returned path and not on what the user typed. Both print screens already hand the result of their save to sharePdf, so the numbered file should be the one that is shared. Any notice they show after saving probably uses the returned path as well, which is worth a look. I extend the comment above savePdf to say that the name may carry an added number, and the description at the top of the file mentions it too.

A test can set the save picker to a path in a temporary folder and call savePdf with fixed bytes. With "labels.pdf" present and "labels" picked, it should find the old content unchanged, the new bytes in "labels (2).pdf" and that path as the answer. Picking "labels.pdf" itself should still replace the content, and picking "labels" in an empty folder should give plain "labels.pdf". Two more cases should pin down the counting from "labels (2)" and the year in "report (1403)". The failure path deserves one check that failed runs exactly once when pdf answers nothing.

@@ -2,7 +2,9 @@
  * Gives the print screens their shared frame and the steps for saving and sharing their output.
  * Layout and buttons are handed on to PageLook, while file dialogs and writing go through
  * ActivityInvoiceA4. A screen that shares a PDF calls savePdf first and passes its result to
- * sharePdf, which takes an absent file as nothing to share. No state is kept between calls.
+ * sharePdf, which takes an absent file as nothing to share. When the extension had to be added to
+ * the chosen name and a file already has the full name, the PDF gets a numbered name beside it.
+ * No state is kept between calls.
  */
 #include "labels/screens/PrintPageFrame.h"
 
@@ -18,13 +20,60 @@
 #include "ui/ShareSheet.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLayout>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace PrintPageFrame {
+
+namespace {
+
+// The path itself, or the next free numbered one beside it when a file has it already. A folder
+// of that name changes nothing: the path stays, and writing to it reports the reason.
+QString besideExisting(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (!wanted.isFile())
+        return path;
+    // A number at the end is counted on, so "labels (2)" is followed by "labels (3)". Longer
+    // numbers stay part of the name: they are rather years.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+    QString stem = wanted.completeBaseName();
+    int number = 1;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    const QDir folder = wanted.dir();
+    QString candidate;
+    do {
+        ++number;
+        candidate = folder.filePath(
+            QStringLiteral("%1 (%2).%3").arg(stem, QString::number(number), wanted.suffix()));
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// Writes the PDF and answers the path really written, so that sharing opens a file that exists.
+std::optional<QString> writePdf(const QString &chosen, const QByteArray &bytes, QString *error)
+{
+    QString path = ActivityInvoiceA4::withExtension(chosen, QStringLiteral(".pdf"));
+    // A save dialog can ask about replacing only the name it returns; with the extension added
+    // this is another name, which the user was not asked about.
+    if (path != chosen)
+        path = besideExisting(path);
+    if (!ActivityInvoiceA4::writeFile(path, bytes, error))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 QVBoxLayout *build(QWidget *page, const QString &title, const QString &barName, std::function<void()> print,
                    std::function<void()> save)
@@ -52,6 +101,7 @@
 }
 
 // An empty answer stands for both a cancelled dialog and a failure; only a failure calls `failed`.
+// The file's name may carry an added extension and number, so callers go by the path answered.
 std::optional<QString> savePdf(QWidget *page, const QString &prefix, const QString &what,
                                const std::function<std::optional<QByteArray>(QString *error)> &pdf,
                                const std::function<void(const QString &what, const QString &error)> &failed)
@@ -62,19 +112,12 @@
     if (chosen.isEmpty())
         return std::nullopt;
     QString error;
-    const std::optional<QByteArray> bytes = pdf(&error);
-    if (!bytes) {
+    std::optional<QString> written;
+    if (const std::optional<QByteArray> bytes = pdf(&error))
+        written = writePdf(chosen, *bytes, &error);
+    if (!written)
         failed(what, error);
-        return std::nullopt;
-    }
-    // The path with its extension is both written and returned, so sharing opens the file that
-    // really exists.
-    const QString path = ActivityInvoiceA4::withExtension(chosen, QStringLiteral(".pdf"));
-    if (!ActivityInvoiceA4::writeFile(path, *bytes, &error)) {
-        failed(what, error);
-        return std::nullopt;
-    }
-    return path;
+    return written;
 }
 
 QByteArray jpeg(const QImage &page)
